A stream device's detail text is stored at whatever length the worker passes in, but the operator reads it as the module parameter "StatusDetail", whose value field holds 640 bytes including the terminating NUL. A long failure reason can therefore exceed what the parameter can carry, and nothing in the stored text tells the operator that it is incomplete. A detail text that needs more than 639 bytes in UTF-8 should be kept shortened to fit, without splitting a character, and should end in three dots. Texts that fit must stay exactly as they are.

Both setState and setDetail store the detail with m_detail = unshared(detail). unshared() builds a new QString from text.constData() and text.size(), so it solves the sharing problem between the worker and the main thread, but it accepts any length. The detail is the only free text of the status that workers compose at run time. TcpClientWorker, for instance, formats a target and a reason into it, and the length of such a reason is probably not under our control.

The limit comes from the platform header. The detail text is read as the module parameter "StatusDetail", and a GW_PARAM_ENTRY value is a NUL-terminated field of GW_PARAM_VALUE_SIZE bytes, which is 640. That leaves 639 bytes for text. What happens to a longer value on its way out still has to be checked in the parameter code. It is probably either cut bluntly or refused, and neither outcome tells the operator that a reason was shortened.

I want to apply the limit when the text is stored. The alternative is to do it in detail(), but then the full text stays in memory and the same shortening is repeated at each read. Storing happens in two places, and both already pass the text through a helper, so a second helper beside unshared() fits there naturally. I do not want to put the limit into unshared() itself, because its job is to copy a text without sharing its buffer, and a silent length limit would not belong to that name.

The length has to be measured in UTF-8 bytes, not in QChars, since the field is counted in bytes. I take UTF-8 as the encoding because the platform header already uses it for display names; the encoding of parameter values is probably the same. Converting the text with toUtf8() and truncating the byte array could leave half a character at the end. So fittedDetail() walks the QString and adds one, two or three bytes per QChar, or four bytes for a surrogate pair, which it treats as one unit. An unpaired surrogate counts as three bytes, which is enough for the replacement character that an encoder may write instead.

During the walk I remember the last position at which the three dots still fit, which means at most 636 bytes of text. As soon as the running count passes 639, the function returns the text up to that position with the dots appended. If the walk ends without passing 639, it returns unshared(text). In both cases the result has its own buffer, so the rule about sharing between threads still holds. The walk runs under the mutex, as the copy does today, and it stops early for an overlong text, so the time the lock is held stays bounded.

Take a detail of 700 ASCII characters. Today m_detail receives all 700, which is 61 bytes more than the field can hold. With the limit it receives the first 636 characters and three dots, 639 bytes in total. A detail of 300 Chinese characters at three bytes each needs 900 bytes and is also stored whole today. With the limit it keeps 212 characters, which are 636 bytes, and the dots bring it to 639 again.

The boundary deserves care. A text of exactly 639 bytes fits and must stay untouched, without dots, while one of 640 bytes must be shortened. The result of setState does not depend on any of this, because it compares only the states before the detail is assigned. The comment at the top of the file says that stored texts are copies made by unshared(), so it has to mention the second helper as well.

A test should pin down 639 and 640 ASCII characters, through setState and through setDetail. It should also use a text of three-byte characters and one of surrogate pairs, and check that detail().toUtf8() is at most 639 bytes long and that the part before the dots is a prefix of the input. For surrogate pairs, 160 of them need 640 bytes, so 159 pairs and the dots should remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a stream device shows the operator, split by how often it changes. Counters are
  * relaxed atomics that the worker thread bumps without a lock. The state, the detail text and the
- * peer list sit behind m_mutex. Texts are stored and handed out as deep copies made by unshared(),
- * so no QString buffer is shared between threads. countersText and peersText format the values as
+ * peer list sit behind m_mutex. Texts are stored and handed out as deep copies made by unshared()
+ * or fittedDetail(), so no QString buffer is shared between threads. fittedDetail() also shortens a
+ * detail text too long for a parameter value. countersText and peersText format the values as
  * the semicolon-separated texts that status parameters return, with time stamps from timeText. The
  * process-wide switch s_counting can stop the byte and frame tallies; dropped, error and reconnect
  * counts ignore it.
@@ -34,6 +35,36 @@
     // reference to `text`'s data.
     return QString(text.constData(), text.size());
 }
+
+// The UTF-8 bytes a detail text may take: the value field of a parameter
+// without its terminating NUL.
+constexpr int kMaxDetailBytes = GW_PARAM_VALUE_SIZE - 1;
+
+// Ends a shortened detail text, so the operator sees that the rest is missing.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = int(sizeof(kCutMark)) - 1;
+
+// An unshared copy of `text` that takes at most kMaxDetailBytes in UTF-8. A
+// longer text is cut between two characters and ends in kCutMark.
+QString fittedDetail(const QString &text)
+{
+    const int size = int(text.size());
+    int bytes = 0; // UTF-8 size of the characters walked so far
+    int kept = 0;  // QChars that still leave room for the mark
+    for (int i = 0; i < size;) {
+        const ushort unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size
+            && text.at(i + 1).isLowSurrogate();
+        // A surrogate without its partner counts as the three bytes of a replacement character.
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kMaxDetailBytes)
+            return QString(text.constData(), kept) + QLatin1String(kCutMark);
+        i += pair ? 2 : 1;
+        if (bytes <= kMaxDetailBytes - kCutMarkBytes)
+            kept = i;
+    }
+    return unshared(text);
+}
 } // namespace
 
 // Counting starts on; setCounting changes it for every ChannelStatus in the process at once.
@@ -65,14 +96,14 @@
     // replaced whether or not the state changed.
     const bool changed = state != m_state;
     m_state = state;
-    m_detail = unshared(detail);
+    m_detail = fittedDetail(detail);
     return changed;
 }
 
 void ChannelStatus::setDetail(const QString &detail)
 {
     Guard lock(m_mutex);
-    m_detail = unshared(detail);
+    m_detail = fittedDetail(detail);
 }
 
 eGW_DEVICE_STATE ChannelStatus::state() const
